The executor failure test counts callback calls without saying which regions ran. A run of three calls that wrongly includes the sink therefore stays within the limit. The tests also do not check what happens when the same graph is run again after a failure, although the two executors differ there: the multi-threaded one continues with the unmarked regions, while the single-threaded one starts over. Please make the failure test check which regions ran, and cover a second run for both executors, including a multi-threaded failure in a batch of one region. A retry that skips or repeats work should fail a test.

The failure test builds its own lambda around an atomic counter: it increments `calls`, then throws "left failed" when the region is `left`. The check on that counter is `EXPECT_LE(calls.load(), 3)`. A number is all that the lambda leaves behind, so the limit cannot tell a legitimate third call from a wrong one. The comment above the check explains that a fourth call would mean that `sink` ran, but `sink` could just as well be one of the first three.

Take the diamond, where `sink` needs `left` and `right`, and both need `source`. If an executor called `source`, `left` and then `sink`, `calls` would be 3 and the present limit would accept it. With names recorded, the order is `source`, `left`, `sink`, so `position("sink")` is 2 while `order.size()` is 3, and an equality check between the two fails. In a correct parallel run the order holds `source`, `left` and `right`, `sink` is absent, and both sides are 3.

`Recorder` already collects names under a mutex, so it is the natural place for the failing behaviour. I give `callback` an optional argument naming the region that should fail. A second helper, or a local lambda in each test, would repeat the locking and the recording. The region is recorded before the throw, so the failing call stays part of the order, just as the counter includes it today. The message is the region's name followed by " failed", which for `left` gives exactly the text that the existing `EXPECT_STREQ` compares.

The argument defaults to an empty string, so calls without an argument compile as before and throw for no named region. An unnamed region would match the default, but the regions in these tests have names, and a comment says so. The throw happens while the `lock_guard` is held. Stack unwinding releases the mutex, so other workers in the same batch can still record. The lambda copies the name, because the reference parameter is gone by the time the callback runs.

The second run deserves a test of its own because the strategies deliberately differ. The multi-threaded executor skips regions already marked executed, and the interface says that a failing region, or its whole batch, is left unmarked. The single-threaded executor runs the complete order whatever the marks say, which the neighbouring test notes in its comment about the sequential order. Someone retrying after a failure depends on these rules, and a change to the marking could break them quietly.

For the diamond on two workers, the first run with `left` failing records `source`, `left` and `right` in some order. `right` is included because the failure is rethrown only after its batch has finished. Since that batch is not marked, `left` and `right` are both ready again, although `right` succeeded. The second run must then record `left`, `right` and `sink`, with `sink` at position 2. I compare without order where two workers are involved, and fix only the place of `sink`.

A chain takes the other path, because a batch of one region runs on the calling thread and its failure does not pass through the pool. With `B` failing in `A`, `B`, `C`, the first run records `A` and `B`, and the second records `B` and `C`. For the single-threaded executor I use the diamond again: the failing run records `source` and `left`, and the second run records all four regions from `source` to `sink`. There the order is fixed, so exact sequences are right.

I leave `executed_count()` out of the new test, because its meaning after a failed run is documented less clearly than the marks are. The limit of three calls stays in the failure test, now taken from the size of the recorded order, and it is joined by checks that `source` comes before `left` and that `sink` is absent. Reading the record after the exception is safe without the lock, because by then the batch has finished.

@@ -71,13 +71,16 @@
     std::vector<std::string> order;
     std::set<std::thread::id> threads;
 
-    RegionCallback callback() {
+    // The region named `failing` throws "<name> failed" after it was recorded. By default no
+    // region fails, since the regions of these tests all have a name.
+    RegionCallback callback(const std::string& failing = "") {
         // Captures the recorder by address, so the recorder has to outlive the run that uses the
         // callback.
-        return [this](ir::Region* region) {
+        return [this, failing](ir::Region* region) {
             std::lock_guard lock(mutex);
             order.push_back(region->name);
             threads.insert(std::this_thread::get_id());
+            if (region->name == failing) throw std::runtime_error(failing + " failed");
         };
     }
     // Reads without the lock and is therefore meant for use after the run has finished. A name
@@ -244,15 +247,9 @@
                                                       std::make_unique<MultiThreadedExecutor>(4)};
     for (auto& executor : executors) {
         Graph graph(kDiamond);
-        // Atomic because the callback can run on several workers at once.
-        std::atomic<int> calls{0};
-        auto failing = [&calls](ir::Region* region) {
-            // Counted before the throw, so the failing call is included in the total.
-            ++calls;
-            if (region->name == "left") throw std::runtime_error("left failed");
-        };
+        Recorder recorder;
         try {
-            executor->execute_regions(graph.manager, failing);
+            executor->execute_regions(graph.manager, recorder.callback("left"));
             ADD_FAILURE() << executor->name() << ": no failure";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "left failed");
@@ -265,7 +262,10 @@
         // Running in sequence stops after source and left, which makes two calls. In parallel,
         // right belongs to the same batch as left and may run as well, which makes three. A fourth
         // call would mean that sink ran despite the failure.
-        EXPECT_LE(calls.load(), 3);
+        EXPECT_LE(recorder.order.size(), 3u);
+        EXPECT_LT(recorder.position("source"), recorder.position("left"));
+        // The position past the end means that sink was never called.
+        EXPECT_EQ(recorder.position("sink"), recorder.order.size()) << executor->name();
     }
 }
 
@@ -291,6 +291,41 @@
     // still runs both.
     single.execute_regions(graph.manager, sequential.callback());
     EXPECT_THAT(sequential.order, ElementsAre("A", "B"));  // the sequential order ignores marks
+}
+
+TEST(Executors, SecondRunAfterAFailure) {
+    {
+        Graph graph(kDiamond);
+        Recorder failed, resumed;
+        MultiThreadedExecutor multi(2);
+        EXPECT_THROW(multi.execute_regions(graph.manager, failed.callback("left")), std::runtime_error);
+        EXPECT_THAT(failed.order, UnorderedElementsAre("source", "left", "right"));
+        // Right succeeded, but no region of a failed batch is marked, so it runs again with left.
+        EXPECT_THAT(names(graph.manager.get_ready_regions()), ElementsAre("left", "right"));
+        multi.execute_regions(graph.manager, resumed.callback());
+        EXPECT_THAT(resumed.order, UnorderedElementsAre("left", "right", "sink"));
+        EXPECT_EQ(resumed.position("sink"), 2u);
+    }
+    {
+        // In a chain the failing region is a batch of its own and runs on the calling thread.
+        Graph chain({{"A", {}}, {"B", {"A"}}, {"C", {"B"}}});
+        Recorder failed, resumed;
+        MultiThreadedExecutor multi(2);
+        EXPECT_THROW(multi.execute_regions(chain.manager, failed.callback("B")), std::runtime_error);
+        EXPECT_THAT(failed.order, ElementsAre("A", "B"));
+        multi.execute_regions(chain.manager, resumed.callback());
+        EXPECT_THAT(resumed.order, ElementsAre("B", "C"));
+    }
+    {
+        // The single-threaded executor ignores the mark of source and starts over.
+        Graph graph(kDiamond);
+        Recorder failed, repeated;
+        SingleThreadedExecutor single;
+        EXPECT_THROW(single.execute_regions(graph.manager, failed.callback("left")), std::runtime_error);
+        EXPECT_THAT(failed.order, ElementsAre("source", "left"));
+        single.execute_regions(graph.manager, repeated.callback());
+        EXPECT_THAT(repeated.order, ElementsAre("source", "left", "right", "sink"));
+    }
 }
 
 TEST(Executors, BatchesOfOneAndStoppedPoolsRunOnTheCallingThread) {
